The ReviewWorker tests stop a review partway but never start that same review again. Add coverage that a review started again after a stop runs to the end and keeps the analyses already finished, so that losing a player's completed analysis does not go unnoticed.

The slots of ReviewWorkerTest cover a whole review, a stop, a changed move while a review runs, and an undo followed by another game. The stop test ends by checking that no signal arrives and that the number of positions stays at `kept`, so it says nothing about what a second Start does with those positions. Start is documented to keep what an earlier review of the same moves found. If it silently began again from an empty review, the stop test would still pass.

I want a separate slot for this instead of extending the stop test. That test is about silence after Stop, and a second Start there would blur what a failure means. The aNewMoveKeepsTheUnchangedPositionsAndTheReviewGoesOn slot is also about keeping positions, but by its name the moves change there. Here the game stays untouched and only the review is interrupted.

The first run uses 500 ms per position and the second uses kQuick, which is 5 ms. The order matters: a position searched again in 5 ms would probably reach a smaller depth than it did in 500 ms, so comparing `depth` and `best` can expose a repeated search. Stopping once three positions are known leaves most of the game to do. The nine moves of kRedWins give ten positions, and the test checks that fewer than ten exist after Stop, so the second Start really has work left.

The last finished position needs care. Its move can only be judged once the next position is analysed, and the engine confirms a losing move or a missed win with a deeper search. That confirmation might refine the analysis of the last finished position, though I have not checked whether it does. I therefore compare every kept position except the last: with three kept, those are positions 0 and 1. The review must also end Complete. The class comment lists what the tests cover, so it has to mention the resumed review too.

@@ -12,14 +12,15 @@
 namespace kolmaret::testing {
 
 // Each test plays a game into a GameModel, builds a ReviewWorker on that model, then starts it and
-// waits by polling the event loop. The tests cover a whole review, a stop partway, a changed move
-// while the review runs, and an undo followed by a new game.
+// waits by polling the event loop. The tests cover a whole review, a stop partway, a review resumed
+// after a stop, a changed move while the review runs, and an undo followed by a new game.
 class ReviewWorkerTest : public QObject {
   Q_OBJECT
 
  private slots:
   void reviewsEveryPositionAndReportsEachStep();
   void stopEndsAtOnceAndNothingArrivesAfter();
+  void aStoppedReviewStartedAgainKeepsWhatItFound();
   void aNewMoveKeepsTheUnchangedPositionsAndTheReviewGoesOn();
   void anUndoneMoveStaysReviewedAndAnotherGameStartsAfresh();
 };
@@ -87,6 +88,27 @@
   QCOMPARE(worker.Result()->positions.size(), kept);
 }
 
+void ReviewWorkerTest::aStoppedReviewStartedAgainKeepsWhatItFound() {
+  GameModel model;
+  PlayRedWins(model, kRedWins.size());
+  ReviewWorker worker(model);
+  worker.Start(engine::ReviewOptions{.movetimeMs = 500});
+  QTRY_VERIFY_WITH_TIMEOUT(worker.Result() && worker.Result()->positions.size() >= 3, 30000);
+  worker.Stop();
+  const std::vector<engine::ReviewedPosition> before = worker.Result()->positions;
+  QVERIFY(before.size() < kRedWins.size() + 1);
+
+  worker.Start(kQuick);
+  QVERIFY(worker.Running());
+  QTRY_VERIFY_WITH_TIMEOUT(!worker.Running(), 60000);
+  QVERIFY(worker.Result()->Complete());
+  // The last kept position is left out: judging its move may search it deeper.
+  for (std::size_t k = 0; k + 1 < before.size(); ++k) {
+    QCOMPARE(worker.Result()->positions[k].analysis.depth, before[k].analysis.depth);
+    QCOMPARE(worker.Result()->positions[k].analysis.best, before[k].analysis.best);
+  }
+}
+
 void ReviewWorkerTest::aNewMoveKeepsTheUnchangedPositionsAndTheReviewGoesOn() {
   GameModel model;
   PlayRedWins(model, 6);
